A String follows strict rules. A capacity of 0 means the shared empty text, which must be neither written nor freed, and an owned block has a size from the 16-byte rule and holds a terminated text. Both fields are public, yet these rules stand only in comments, so code that breaks one goes unnoticed until something unrelated misbehaves. We want a build option, off by default, that tests the rules whenever a String is copied, measured, resized, upper-cased or destroyed, and stops the program with a message naming the operation and the broken rule. Ordinary builds must behave as today.

The whole class rests on the pair of `capacity` and `text`. A capacity of 0 goes with `SharedEmptyText`, and any other capacity goes with a block of that many bytes from the host heap. The comments say so plainly, but no code tests it. Both fields are public members of `String`, and the class is implemented across several source files, so a slip in any of them can leave the pair inconsistent.

The present lines trust the pair completely. `length()` passes `text` straight to `HostStrlen`, which walks until it finds a NUL, wherever that NUL is. The destructor frees `text` whenever `ownsBlock()` is true, which means whenever `capacity` is not 0. `upper()` hands the text to `HostStrupr` on the same condition. None of these places can tell a sound String from a damaged one, so the damage shows up later and somewhere else.

Take a String with capacity 17 whose 17 bytes have all been overwritten with the letter x. Today `length()` reads past the block and returns 17 or more, depending on what lies behind it. With the option on, the search for the terminator ends after 17 bytes, and the program stops with "String::length: no terminator inside the block (capacity 17)". That points at the String at fault instead of at its neighbour in the heap.

The shared empty text is the worse case, because one bad write affects every String that has no block. If some code stores an x through the `text` of such a String, `SharedEmptyText[0]` is no longer NUL, and later Strings without a block no longer read as empty. I therefore test that byte in every check, even when the String being checked owns a block. A String that is perfectly sound itself then still reveals the write at the next checked operation.

The checks have to be a build option and not permanent. Looking for the terminator costs a second walk over the text for each call of `length()`, and stopping the whole program is a harsh response for a module that runs inside a host. A developer who is chasing a fault wants exactly that, while a running installation does not. I pick a macro named `FILEREQ_STRING_CHECKS`, since `FILEREQ_HOST_HEAP_OBJECT` already uses that prefix.

Without the macro, `checkBlock` is an empty inline function and `checkText` only returns `s.text`. The copy constructor then still delegates with the other String's text, and `length()` still gives `HostStrlen` the same pointer. The two extra standard headers are included only when the macro is defined. Ordinary builds therefore keep their results and make the same host calls as before.

I considered using plain `assert` at each place. It would be shorter, but it is tied to `NDEBUG`, so every debug build would get the extra walk whether anyone asked for it or not. Its message would also show a bare expression and not the capacity, which is the first value I would want to know. A small function that prints the operation, the rule and the capacity and then calls `std::abort` serves better.

The message goes to standard error and not through `HostPrintf`. The host's print service would need a filled entry in the service table, and it probably writes to the caller's screen, which is the wrong place for a developer's message. The check itself makes no host calls either: the terminator is found with a simple loop. Tests that count or fail host allocations should therefore see the same sequence of calls with the option on.

The awkward part is that a String may legitimately lack a terminator for a while. `resize` can shrink the block below the current length, and then the caller has to end the text itself. A String holding "abcdef" that is resized to 0 gets a block of 1 byte, which holds the letter a if the host's reallocation keeps the leading bytes. That is allowed, so neither a second `resize` nor the destructor may complain about it.

For that reason I split the check in two. `checkBlock` looks only at the shared byte and at whether `capacity` and `text` belong together, and `resize` and the destructor use it alone. `checkText` does the same and then demands a terminator inside the block. Copying, measuring and upper-casing use `checkText`, because all three read the text up to its terminator and cannot work correctly without one.

The size test follows `capacityFor`, which gives 1, 17, 33 and so on, so a valid capacity leaves 1 when divided by 16. The upper end is `capacityFor(MaxLength)`, which is 32753, and that value passes too. A capacity of 20 leaves 4, so with the option on the destructor stops before it frees anything, whereas today it calls `HostFree` regardless. I do not compare the capacity with the text's length, because a block that could not shrink is kept at its larger size.

The copy constructor needs its check before it delegates, since the delegated constructor already reads the other text. A statement in the constructor body would run too late. I let `checkText` return the text it has checked, so that it fits into the initializer, and `length()` can use the same form. In `resize` the check comes first, ahead of the `MaxLength` test, so that even a refused request reports a damaged String.

A sound String passes through unchanged. For "abc" the capacity is 17, the remainder is 1, and the NUL is found at index 3, so `length()` returns 3 with the option on or off. A String without a block passes as long as `text` is the shared empty text and that text is still empty. In that state `checkText` needs no loop, because `checkBlock` has already looked at the only byte there is.

Tests for this need a build with the macro defined. They should cover one death per rule: a write to the shared text, a capacity of 0 with a foreign pointer, a nonzero capacity with a null or shared pointer, a capacity of 20, and a block without a terminator. They should also pin that shrinking "abcdef" to 0 and destroying it at once does not stop the program. The existing String tests should be run with the macro as well, since a false alarm there would show that some other member leaves the pair in a state I have not allowed for.

@@ -4,13 +4,78 @@
  * so a failure leaves the old text; the public forms drop the success flag that the try forms
  * return. A capacity of 0 means the text is the shared empty one, which must be neither written
  * nor freed.
+ *
+ * Building with FILEREQ_STRING_CHECKS defined tests at run time that capacity and text belong
+ * together and that the text ends inside its block. The program stops where that is not so.
  */
 #include "module/strings/string.h"
 
+#ifdef FILEREQ_STRING_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 // Text of a String that could get no block: it is read, never written.
 char SharedEmptyText[1] = {'\0'};
+
+#ifdef FILEREQ_STRING_CHECKS
+
+// The message goes to standard error and not through a host service, so that it needs no filled
+// service table and stays off the caller's screen.
+[[noreturn]] void stopOnBrokenRule(const String& s, const char* operation, const char* rule) {
+    std::fprintf(stderr, "String::%s: %s (capacity %u)\n", operation, rule,
+                 static_cast<unsigned>(s.capacity));
+    std::abort();
+}
+
+// True for the sizes that capacityFor gives: 1, 17, 33 and so on up to the one for MaxLength.
+bool isRuleCapacity(std::uint16_t capacity) {
+    return capacity % 16 == 1 && capacity <= String::capacityFor(String::MaxLength);
+}
+
+// Tests that capacity and text belong together. It does not look for the terminator, which may
+// rightly be missing between a shrinking resize and the caller's next write.
+void checkBlock(const String& s, const char* operation) {
+    // Tested for every String, since one bad write here changes all those without a block.
+    if (SharedEmptyText[0] != '\0')
+        stopOnBrokenRule(s, operation, "the shared empty text was written");
+    if (s.capacity == 0) {
+        if (s.text != SharedEmptyText)
+            stopOnBrokenRule(s, operation, "no capacity, but not the shared empty text");
+        return;
+    }
+    if (s.text == nullptr || s.text == SharedEmptyText)
+        stopOnBrokenRule(s, operation, "a capacity, but no block");
+    if (!isRuleCapacity(s.capacity))
+        stopOnBrokenRule(s, operation, "a capacity outside the 16-byte rule");
+}
+
+// Tests the block and that the text ends inside it. Gives the text back, so that an initializer
+// can check a String before reading it.
+const char* checkText(const String& s, const char* operation) {
+    checkBlock(s, operation);
+    // The shared empty text has one byte, and checkBlock has looked at it.
+    if (s.capacity == 0)
+        return s.text;
+    // Searched here because HostStrlen would run on past the end of the block.
+    for (std::uint16_t i = 0; i < s.capacity; ++i) {
+        if (s.text[i] == '\0')
+            return s.text;
+    }
+    stopOnBrokenRule(s, operation, "no terminator inside the block");
+}
+
+#else
+
+inline void checkBlock(const String&, const char*) {}
+
+inline const char* checkText(const String& s, const char*) {
+    return s.text;
+}
+
+#endif
 
 }  // namespace
 
@@ -53,7 +118,8 @@
         HostStrcpy(text, source);
 }
 
-String::String(const String& other) : String(other.text) {}
+// The check stands in the initializer because the other constructor already reads the text.
+String::String(const String& other) : String(checkText(other, "String")) {}
 
 String::String(char c, std::int16_t count) {
     // A negative count makes the empty text, and so does one from 32753 to 32767, which fits the
@@ -67,15 +133,19 @@
 }
 
 String::~String() {
+    // Only the block: a String may be destroyed after a shrinking resize cut off its terminator.
+    checkBlock(*this, "~String");
     if (ownsBlock())
         HostFree(text);
 }
 
 std::uint16_t String::length() const {
-    return HostStrlen(text);
+    return HostStrlen(checkText(*this, "length"));
 }
 
 bool String::resize(std::uint16_t n) {
+    // Only the block: an earlier resize may have cut off the terminator.
+    checkBlock(*this, "resize");
     if (n > MaxLength)
         return false;
     std::uint16_t wanted = capacityFor(n);
@@ -221,6 +291,8 @@
 }
 
 void String::upper() {
+    // The host's routine changes every byte up to the terminator, so there has to be one.
+    checkText(*this, "upper");
     if (ownsBlock())
         HostStrupr(text);
 }
